When an attribute's value is wrong, the complaint gives the line on which the element begins, not the line of the attribute. For an element written over several lines, people are sent to a line that has nothing wrong in it and must search for the attribute themselves. Complaints about a word that is not allowed, a malformed number, a malformed number of seconds, or a required attribute that is present but empty should give the attribute's own line. A required attribute that is missing should still be reported at the element's line. The wording of these complaints stays as it is.

The reader's complaints start with a path and a line number, and that number is what people use to find the mistake. In `word`, `seconds` and `number` the complaint is made with `element`, so the number is the line on which the element begins. `required` does the same, even when the attribute is there and merely empty. As long as an element fits on one line, the two lines are the same and nobody notices. Once its attributes are spread over several lines, the complaint points at the wrong one.

The cause is `attributeOf`. It walks the children, finds the attribute node, and then returns only the node's value as a string. The node knows its own line through `AaGpuXmlGetLine`, but that is lost as soon as the value is copied out. Every method that starts from `attributeOf` therefore has only the element left to complain about.

Take a `<service` that begins on line 3 of `board.xml`, with `name=""` on line 4. Today `required` gives `board.xml:3: <service> needs the attribute 'name'`. With the change it gives `board.xml:4:` followed by the same text. If `name` is not written at all, there is no attribute to point at, so line 3 remains the right answer, and it is also where the attribute has to be added.

The second example uses the words from the existing comment in `word`, "on" and "off". Suppose an element begins on line 7 and has `when="maybe"` on line 9. The present code complains at line 7 with `when: 'maybe' is none of on, off`. The new code gives line 9 and the same text. If the whole element stands on line 7, both versions give line 7, so complaints about elements written on one line do not change.

I want the search to return the node, so I move the loop into a file-local `findAttribute` that returns a pointer to the attribute node, or null when there is none. `attributeOf` then becomes a thin function on top of it. Its signature is part of the header and the board description calls it directly for attributes such as `tree`, `root` and `program`, so it has to keep returning an optional string with the same contents. The loop and its condition stay the same, including the rule that the first attribute with the name wins.

One alternative is to leave `attributeOf` alone and search a second time for the line whenever there is something to complain about. That would be a smaller change, but the value and its position would then come from two separate searches that have to agree. Getting both from one node is simpler and cannot go out of step. Another alternative is to have `attributeOf` return the node itself, but that would break its callers for no gain to them.

`seconds` and `number` have the same shape: look up the attribute, parse its text, catch `UsageError`, and complain with the parser's message. Both need the same correction, so I put that shape into one file-local template, `parsedAttribute`, which takes the parser as an argument. `seconds` passes `parseSeconds` directly, and `number` passes a small lambda that adds `greatest`. The place of the complaint is then decided once for both. The helper can be a free function because `complain` is public, which means the header does not have to change.

The return type of `parsedAttribute` is an optional of whatever the parser returns, so `number` can hand the result straight back as its optional 64-bit number. For `seconds`, the output parameter must be assigned only when there is a parsed value. A missing attribute and a malformed one both give an empty optional, so the value that was set beforehand stays in both cases, as the present comment promises. Only `UsageError` is caught, as now, and any other exception still passes through.

In `required`, the choice between the two places is a conditional between two `const AaGpuXmlNode` lvalues. That yields a reference and no copy, which matters because the node's copy constructor is deleted. The value starts as an empty string when the pointer is null, so the check for emptiness covers the missing and the empty attribute together, just as it does today.

The order in which complaints are gathered does not change, because each method still complains at the same moment. Their line numbers may now go up and down where they used to repeat the element's line, since attributes are probably checked in the order in which the caller asks for them and not in the order of the text. I do not want to sort them here: the order is a separate question, and the right line matters more. The board description also makes some complaints of its own with the element, for instance about a service that is not listed above, and those keep the element's line because they do not go through these methods.

The parser describes a node's line as the line on which the node begins. For an attribute that is the line of its name, even when the value continues on the next line, and that is a good place to send somebody. Asking for the first line of a tree makes the parser read its text, but the line is still asked for only when there is a complaint, so a correct file costs nothing extra.

Tests should use an element whose attributes stand on different lines, and check the line given for an unknown word, a malformed number, a number above the greatest allowed, and malformed seconds. For `required` there should be one case with an empty attribute, at the attribute's line, and one with the attribute missing, at the element's line. It is also worth pinning down that `seconds` leaves a default untouched after a malformed value. Existing tests that expect the element's line for an attribute on a later line would need a look, but such cases are probably rare, and those with the whole element on one line give the same text as before.

@@ -13,16 +13,30 @@
     return name == node.AaGpuXmlGetName();
 }
 
-std::optional<std::string> attributeOf(const AaGpuXmlNode& element, std::string_view name)
+namespace {
+
+/// The node of an attribute, which knows its value and its line; null when the element does not have it.
+const AaGpuXmlNode* findAttribute(const AaGpuXmlNode& element, std::string_view name)
 {
     // Attributes are children of the attribute node type. The first one with the name is returned,
     // so a repeated attribute gives its first value.
     for (auto child = element.AaGpuXmlGetFirstChildren(); child != element.AaGpuXmlGetLastChildren(); ++child) {
         if ((*child)->AaGpuXmlGetType() == AA_GPU_XML_ATTRIBUTE_NODE && isCalled(**child, name)) {
-            return (*child)->AaGpuXmlGetValue();
+            return *child;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> attributeOf(const AaGpuXmlNode& element, std::string_view name)
+{
+    const AaGpuXmlNode* const attribute = findAttribute(element, name);
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    return attribute->AaGpuXmlGetValue();
 }
 
 std::string inQuotes(const std::string& text)
@@ -66,10 +80,13 @@
 
 std::string ElementReader::required(const AaGpuXmlNode& element, std::string_view name)
 {
-    std::string value = attributeOf(element, name).value_or("");
-    // An attribute that is present but empty counts as missing.
+    const AaGpuXmlNode* const attribute = findAttribute(element, name);
+    std::string value = attribute != nullptr ? attribute->AaGpuXmlGetValue() : "";
+    // An attribute that is present but empty counts as missing. The complaint then has the line of
+    // the attribute; without one there is only the element's.
     if (value.empty()) {
-        complain(element, inBrackets(element) + " needs the attribute '" + std::string(name) + "'");
+        const AaGpuXmlNode& place = attribute != nullptr ? *attribute : element;
+        complain(place, inBrackets(element) + " needs the attribute '" + std::string(name) + "'");
     }
     return value;
 }
@@ -77,12 +94,13 @@
 std::optional<std::size_t> ElementReader::word(const AaGpuXmlNode& element, std::string_view name,
                                                std::span<const char* const> words)
 {
-    const auto value = attributeOf(element, name);
+    const AaGpuXmlNode* const attribute = findAttribute(element, name);
     // A missing attribute is no complaint; the caller keeps its default.
-    if (!value) {
+    if (attribute == nullptr) {
         return std::nullopt;
     }
-    const auto found = std::find(words.begin(), words.end(), *value);
+    const std::string value = attribute->AaGpuXmlGetValue();
+    const auto found = std::find(words.begin(), words.end(), value);
     if (found != words.end()) {
         return static_cast<std::size_t>(found - words.begin());
     }
@@ -92,36 +110,50 @@
     for (const char* const one : words) {
         all += std::string(all.empty() ? "" : ", ") + one;
     }
-    complain(element, std::string(name) + ": " + inQuotes(*value) + " is none of " + all);
+    complain(*attribute, std::string(name) + ": " + inQuotes(value) + " is none of " + all);
     return std::nullopt;
 }
+
+namespace {
+
+/// What @p parse makes of an attribute's name and value; nothing without the attribute, and with a complaint when
+/// @p parse throws UsageError.
+template <class Parse>
+auto parsedAttribute(ElementReader& reader, const AaGpuXmlNode& element, std::string_view name, const Parse& parse)
+    -> std::optional<decltype(parse(std::string(), std::string()))>
+{
+    const AaGpuXmlNode* const attribute = findAttribute(element, name);
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return parse(std::string(name), attribute->AaGpuXmlGetValue());
+    } catch (const UsageError& error) {
+        // The parser's message becomes the complaint, at the attribute's line.
+        reader.complain(*attribute, error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ElementReader::seconds(const AaGpuXmlNode& element, std::string_view name, host::Nanoseconds& value)
 {
     // The value is left as it was when the attribute is missing or malformed, so a default set
     // beforehand stays.
-    if (const auto text = attributeOf(element, name)) {
-        try {
-            value = parseSeconds(std::string(name), *text);
-        } catch (const UsageError& error) {
-            // The parser's message becomes the complaint, at the element's line.
-            complain(element, error.what());
-        }
+    if (const auto parsed = parsedAttribute(*this, element, name, parseSeconds)) {
+        value = *parsed;
     }
 }
 
 std::optional<std::uint64_t> ElementReader::number(const AaGpuXmlNode& element, std::string_view name,
                                                    std::uint64_t greatest)
 {
-    const auto text = attributeOf(element, name);
-    try {
-        // parseNumber throws UsageError for text that is no number up to greatest; that becomes a
-        // complaint and an empty result.
-        return text ? std::optional(parseNumber(std::string(name), *text, greatest)) : std::nullopt;
-    } catch (const UsageError& error) {
-        complain(element, error.what());
-        return std::nullopt;
-    }
+    // parseNumber throws UsageError for text that is no number up to greatest; that becomes a
+    // complaint and an empty result.
+    return parsedAttribute(*this, element, name, [greatest](const std::string& what, const std::string& text) {
+        return parseNumber(what, text, greatest);
+    });
 }
 
 } // namespace dorn::tool
